A write that fails on an open file can be forgotten before the file is closed. After a failed write to a file written in place, later writes carry on behind the gap and the close reports success. A replacing write refused for a bad count or buffer is still put in place of the target. A replacing write that did fail may be reported at the close with another operation's reason. Once a write to a file has failed, further writes to it should be refused and the close should return -1, both giving the first failure's reason, so nobody trusts incomplete content.

The file services already have the notion of a failed write: `CVI_WriteFile` sets `failed` on the `OpenFile` when the system refuses bytes, and `CommitReplacement` abandons the temporary file when it finds that flag. The notion is only half carried through, though. It covers one of the two ways a write can return -1, it matters only for replacing writes, and it does not remember why the write failed.

The first gap is the refusal of bad arguments. When `count` is negative or `buffer` is null, `CVI_WriteFile` returns -1 with `EINVAL` but leaves `failed` false. For a replacing write, the close then commits whatever had been written so far. A negative count is not far-fetched: `channels/config_text.cpp` and `documents/files.cpp` pass `static_cast<int>(std::strlen(textbuffer))`, and a length just above the range of `int` typically turns negative in that cast. An incomplete file would replace a good one, which is exactly what replacing writes exist to prevent.

The second gap is files written in place. In `CVI_CloseFile`, the branch for an empty `tempPath` looks at the flush and at `os::Close`, but not at `failed`. An append that ran out of disk space therefore closes with 0 and sets `FMTIO_NO_ERROR`, which also wipes out the error the write left behind. With the journal on, such a file is even recorded as written if an earlier write to it succeeded.

Nothing stops later writes either. `CVI_WriteFile` does not check `failed` before it writes, so the next piece can succeed and set the status back to `FMTIO_NO_ERROR`. Callers such as `documents/files.cpp` test `GetFmtIOError()` instead of the return value, so one good write after a bad one hides the failure from that test.

Take an append in pieces of 10, 20 and 30 bytes, where the second piece stops after 8 bytes with `ENOSPC` and the third fits again because space was freed. Today the calls return 10, -1 and 30, the close returns 0, and 48 bytes are added with 12 missing in the middle. With the failure kept, the third call returns -1 without writing, 18 bytes are added, and the close returns -1 with `FMTIO_WRITE_FAILED` and `ENOSPC`. The remaining damage is then a plain torn end. That is the case `SetFileSize` is meant for, and `calibration/record.cpp` already uses it to cut its record back.

The third gap is the reason itself. `CommitReplacement` takes it from `ioErrno`, which belongs to the most recent operation and not to the file being closed. Suppose a replacing write of file A fails with `ENOSPC`, and a write to file B then succeeds and sets the status with an error value of 0. Closing A now reads 0 from `ioErrno` and falls back to `EIO`, so the user is told of an input/output error when the disk is simply full. If the operation in between fails, A probably even gets that operation's reason.

All three gaps have the same cure: the reason has to live in the `OpenFile`. I replace the flag with `writeErr`, an errno value where 0 means that no write has failed. A single field is better than a flag plus a reason, because the two can then never disagree. This requires that a failure is never stored as 0, so the helper `FailWrite` turns an errno of 0 into `EIO`, the same fallback `CommitReplacement` applies today.

`FailWrite` keeps the first reason, and `ReportFailedWrite` sets the I/O status from it. The first reason is the useful one, because whatever goes wrong afterwards is usually a consequence. Both failing exits of `CVI_WriteFile` go through `FailWrite`, so any write that is accepted as a call on an open file and returns -1 marks the file. That includes a null `buffer` with a count of 0, which is already refused with `EINVAL` today. I leave that verdict alone and only make it last until the close.

I considered making the status itself sticky, so that a success could not overwrite an earlier failure. However, the status is shared by all files, so an error on one would then show up in operations on another. I also considered letting only the close complain and still accepting later writes. For a replacement that would do, since the temporary file is thrown away, but for a file written in place it would still put bytes behind a gap. Refusing the write is the only choice that protects both.

The refusal has a price: a caller can no longer repeat a failed write on the same handle after it has moved the position back. For a replacing write that retry is already useless, because the replacement is abandoned at the close anyway. For a file written in place I know of no caller that does it, though that still has to be checked. Closing and opening the file again remains possible and gives a clean start.

Closing in place needs some care about order. I move it into `CloseInPlace`, which always tries the flush and always closes the descriptor, and only then decides what to report. A failed write comes first, then a failed flush, then a failed close, and the flush error is saved before `os::Close` can change `errno`. The flush still happens for a failed file, because earlier writes to it succeeded and their bytes should reach the disk even though the file as a whole is reported as failed.

For the same reason `wrote` has to be set as soon as some bytes have gone out. At present it is updated only after the loop has finished, so a first write that stops halfway leaves it false, and `FlushWritten` skips the flush unless the open created the file. Setting it inside the loop gives the same result for successful writes, since every pass that gets there has moved at least one byte, and a count of 0 still leaves it untouched. The journal is not disturbed by this, because a failed file returns from the close before it reaches `written`.

Two consequences follow for the test seams. A failed file written in place no longer triggers `WriteStep::Closed` and no longer enters the journal, just as already happens when its flush fails or a replacement cannot be committed. A refused later write does not announce `WriteStep::Writing` either, which is right because no bytes are about to be written. Files without a failed write take the same steps at the close as before.

Tests should pin down each gap through the public calls. With `InjectFileWriteFailure` switched on for one append and off again, the next write must return -1 and the close must report `FMTIO_WRITE_FAILED`, with only the earlier bytes in the file. A replacing write given a count of -1 after some good text must leave the old target as it was. Finally, a failed replacement closed after a successful write to another file must still produce the error text for `ENOSPC`, with the name of the file that failed.

@@ -1,6 +1,8 @@
 // File services. A file opened for writing only with truncation is written to a
 // temporary file beside it and put in place of the target when it is closed, so that a
 // crash or power loss leaves either the old or the new full content, never a torn one.
+// A file whose write failed stays failed until it is closed: further writes to it are
+// refused and its close fails, both with the reason of the first failure.
 // The system's own calls are in backend_posix.cpp and backend_win32.cpp beside it.
 #include "platform/files.h"
 
@@ -24,7 +26,9 @@
     std::string name;      // the name the program gave
     std::string target;    // the file a replacing write replaces (links followed)
     std::string tempPath;  // non-empty for a replacing write
-    bool failed = false;   // a write failed: the replacement is abandoned
+    // The errno value of the first write that failed, 0 while none has. It is kept here
+    // because the I/O status belongs to the latest operation on any file.
+    int writeErr = 0;
     bool wrote = false;
     bool created = false;  // the open made the file
 };
@@ -55,6 +59,20 @@
     return status == FMTIO_NO_ERROR ? 0 : -1;
 }
 
+// Sets the I/O status to the write failure that the file keeps; -1.
+int ReportFailedWrite(const OpenFile &f)
+{
+    return SetStatus(FMTIO_WRITE_FAILED, f.name, f.writeErr);
+}
+
+// Marks the file as failed and reports it; -1. The first reason stays: what goes wrong
+// after it is mostly its consequence.
+int FailWrite(OpenFile &f, int err)
+{
+    if (f.writeErr == 0) f.writeErr = err ? err : EIO;
+    return ReportFailedWrite(f);
+}
+
 // Removes the temporary files that no live process holds in `folder`.
 void RemoveStaleWriteFilesIn(const std::filesystem::path &folder)
 {
@@ -76,10 +94,9 @@
 // Finishes a replacing write: flushed to disk, then put in place of the target.
 bool CommitReplacement(OpenFile &f)
 {
-    if (f.failed) {
-        const int err = ioErrno;
+    if (f.writeErr != 0) {
         os::AbandonReplacement(f.fd, f.tempPath);
-        SetStatus(FMTIO_WRITE_FAILED, f.name, err ? err : EIO);
+        ReportFailedWrite(f);
         return false;
     }
     const auto flushed = [&f] { Step(WriteStep::Flushed, f.name); };
@@ -95,6 +112,30 @@
 {
     if (!f.wrote && !f.created) return true;
     return os::Flush(f.fd) && (!f.created || os::FlushFolder(f.name));
+}
+
+// Finishes a file that was read or written in place. The flush and the close are done
+// for a failed file too, so that the bytes written before the failure reach the disk;
+// the failed write is then what is reported, whatever became of those two.
+bool CloseInPlace(const OpenFile &f)
+{
+    const bool flushed = FlushWritten(f);
+    const int flushErr = errno;
+    const bool closed = os::Close(f.fd) == 0;
+    const int closeErr = errno;
+    if (f.writeErr != 0) {
+        ReportFailedWrite(f);
+        return false;
+    }
+    if (!flushed) {
+        SetStatus(FMTIO_WRITE_FAILED, f.name, flushErr);
+        return false;
+    }
+    if (!closed) {
+        SetStatus(FMTIO_CLOSE_FAILED, f.name, closeErr);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -150,15 +191,8 @@
     if (it == files.end()) return SetStatus(FMTIO_BAD_HANDLE, "", EBADF);
     OpenFile f = it->second;
     files.erase(it);
-    if (!f.tempPath.empty()) {
-        if (!CommitReplacement(f)) return -1;
-    } else if (!FlushWritten(f)) {
-        const int err = errno;
-        os::Close(f.fd);
-        return SetStatus(FMTIO_WRITE_FAILED, f.name, err);
-    } else if (os::Close(f.fd) != 0) {
-        return SetStatus(FMTIO_CLOSE_FAILED, f.name, errno);
-    }
+    const bool finished = f.tempPath.empty() ? CloseInPlace(f) : CommitReplacement(f);
+    if (!finished) return -1;
     Step(WriteStep::Closed, f.name);
     if (recording && (f.wrote || !f.tempPath.empty())) written.push_back(f.name);
     return SetStatus(FMTIO_NO_ERROR, f.name, 0);
@@ -186,20 +220,19 @@
     auto it = files.find(handle);
     if (it == files.end()) return SetStatus(FMTIO_BAD_HANDLE, "", EBADF);
     OpenFile &f = it->second;
-    if (count < 0 || !buffer) return SetStatus(FMTIO_WRITE_FAILED, f.name, EINVAL);
+    // Bytes written behind a failed write would leave a gap in the file.
+    if (f.writeErr != 0) return ReportFailedWrite(f);
+    if (count < 0 || !buffer) return FailWrite(f, EINVAL);
     Step(WriteStep::Writing, f.name, std::string_view(buffer, static_cast<size_t>(count)));
     int total = 0;
     while (total < count) {
         if (writesFail) errno = ENOSPC;
         int n = writesFail ? -1 : os::Write(f.fd, buffer + total, count - total);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            f.failed = true;
-            return SetStatus(FMTIO_WRITE_FAILED, f.name, n < 0 ? errno : EIO);
-        }
+        if (n <= 0) return FailWrite(f, n < 0 ? errno : EIO);
         total += n;
-    }
-    f.wrote = f.wrote || total > 0;
+        f.wrote = true;  // at once: the close flushes the start of a torn write too
+    }
     SetStatus(FMTIO_NO_ERROR, f.name, 0);
     return total;
 }
